When a remote test goes wrong, the Prosody server's temporary folder is removed together with the server object, and failure messages carry only the last 400 characters of a program's output. There is then nothing left to examine. A developer should be able to set the environment variable QUENDO_KEEP_PROSODY to any value except 0 to keep the folder, with its path printed when the server is started. The folder should also hold the whole output of a failed openssl or prosodyctl run and of the server itself. Without the variable, results and messages must stay as they are.

The helper gives each test its own Prosody, with a throwaway configuration, data and pid file in a temporary folder. That folder is the member m_dir, a QTemporaryDir, which deletes its directory when it is destroyed unless told otherwise. This is right for ordinary runs. It is awkward when a test fails, because the files that would explain the failure go away with the object.

The failure messages help only in part. The openssl, prosodyctl and prosody failures all cut the program's output to its last 400 characters. If openssl prints 1000 characters before failing, the message has the last 400 and the first 600 are lost, although the first lines may well name the cause. A server that starts properly and misbehaves later is worse off, because stop() ends the process and never reads what it printed.

I want an opt-in that a developer can use without recompiling or touching a test. A public member like tls or web would mean editing each test that creates a server, and this is a choice of the person running the tests rather than of the test itself. An environment variable fits that better, so I read QUENDO_KEEP_PROSODY in a small function, keepsFolder(). An unset or empty variable and the value 0 mean no, and any other value means yes, so both 1 and yes work.

The switch takes effect in start(), just after the check that returns with "no temporary folder" and before the first port is chosen. At that point there is a real folder to keep, and the steps that follow can already rely on the decision. There I call setAutoRemove(false) and print the path with qInfo(). Printing it at that moment matters because a test may fail much later, on an assertion that knows nothing about the server's folder. A program that starts several servers gets one path for each start() that reaches this point.

I let m_dir.autoRemove() carry the decision afterwards instead of reading the environment again. Restarting does not need to repeat anything, since the folder object remembers that it is to stay. It also avoids a new member, which would change the class declaration for something that QTemporaryDir already stores.

For the output I add keepOutput(), which takes the folder, the program's name and the raw bytes, and returns the decoded text. When the folder stays and the output is not empty, it also appends the bytes to output.txt under a line with the program's name. Because it returns the whole text, the callers keep their own right(400), and the launch failure keeps its trimmed() as well. Raising the 400 limit would be simpler, but it would flood the failure messages of ordinary runs and still leave the files themselves deleted.

With the variable set to 1, the 1000 characters from openssl give the same message ending as now, while output.txt holds a line "== openssl" followed by all 1000 characters. With the variable unset or set to 0, autoRemove() stays true, keepOutput() only decodes the bytes, and the message is the one the present expression builds. Appending is important here, because a stopped and restarted server should add its second output after its first and not replace it. If output.txt cannot be opened, the text is still returned, so a failure to save never hides the original failure.

stop() needs the most care. After a running server has ended, whether by terminate() or by kill(), I read its remaining output and pass it to keepOutput(). The early return for QProcess::NotRunning also covers a server that crashed by itself, and its last words are the ones most worth having, so I read them there too. The destructor calls stop() even on an object that was never started, and reading a device that is not open probably draws a warning from Qt. I therefore check isOpen() first. The comment there says that nothing happens when no server runs, which would no longer be accurate, so it has to be reworded.

A launch that starts but does not come up reads the output for its message and then calls stop(). The part already read is not delivered a second time, so stop() finds either nothing or only what the server printed in between. The check for empty output keeps a bare heading from being written in the first case. Nothing else in these lines depends on unread output staying in m_server, so reading it at the end is harmless when the folder is not kept.

A test should pin down both sides of the switch. With the variable set to 1, the folder should still exist after the object is gone, and with it unset or set to 0 the folder should be gone. A prosodyctl failure with long output should leave the complete text in output.txt while the message still ends with the last 400 characters. Such a test has to remove the kept folder itself, and a developer who sets the variable takes on the same duty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProsodyServer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +52,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the server's folder stays after the test, for a developer to look into: the environment
+// variable QUENDO_KEEP_PROSODY is set to anything but 0. Whoever sets it removes the folders.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("QUENDO_KEEP_PROSODY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The output of a program as text. When the folder stays, the whole output is also added to its
+// output.txt under a line with the program's name, as a failure message carries only the end.
+QString keepOutput(const QTemporaryDir& dir, const char* program, const QByteArray& output)
+{
+    if (!dir.autoRemove() && !output.isEmpty()) {
+        QFile file(dir.filePath(QStringLiteral("output.txt")));
+        const QByteArray entry = QByteArray("== ") + program + '\n' + output + '\n';
+        // A file that cannot be written must not hide the failure that is being reported.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(entry);
+    }
+    return QString::fromLocal8Bit(output);
 }
 
 // Writes text as a double-quoted Lua string for the configuration. Backslashes are doubled first,
@@ -176,7 +200,7 @@
                     dir.filePath(QStringLiteral("certs/localhost.key")), QStringLiteral("-out"), certificate()});
         if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
             *why = QStringLiteral("openssl made no certificate: %1")
-                       .arg(QString::fromLocal8Bit(make.readAll()).right(400));
+                       .arg(keepOutput(m_dir, "openssl", make.readAll()).right(400));
             return false;
         }
     }
@@ -241,6 +265,11 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // Told at once, since the test may fail much later and without a word about the server.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "the folder of this prosody is kept:" << m_dir.path();
+    }
     m_port = freePort();
     // A second port is taken only when web or upload needs HTTP. It must differ from the client
     // port, since each freePort() call closed its socket before the next one bound.
@@ -261,7 +290,7 @@
             {QStringLiteral("--config"), m_config, QStringLiteral("register"), name, QLatin1String(Domain), password});
         if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
             *why = QStringLiteral("prosodyctl could not make %1: %2")
-                       .arg(name, QString::fromLocal8Bit(ctl.readAll()).right(400));
+                       .arg(name, keepOutput(m_dir, "prosodyctl", ctl.readAll()).right(400));
             return false;
         }
     }
@@ -291,7 +320,7 @@
         QThread::msleep(50);
     }
     *why = QStringLiteral("prosody did not come up: %1 %2")
-               .arg(QString::fromLocal8Bit(m_server.readAll()).trimmed().right(400), log().right(400));
+               .arg(keepOutput(m_dir, "prosody", m_server.readAll()).trimmed().right(400), log().right(400));
     // On timeout the message carries the last 400 characters of both the process output and the
     // log file. The server is then stopped so no half-started process stays behind.
     stop();
@@ -309,9 +338,13 @@
 
 void ProsodyServer::stop()
 {
-    // Nothing happens when no server runs, which also keeps the destructor's call harmless.
-    if (m_server.state() == QProcess::NotRunning)
+    // No process is ended when no server runs, which also keeps the destructor's call harmless. A
+    // server that ended by itself may have left output to read; one never started is not open.
+    if (m_server.state() == QProcess::NotRunning) {
+        if (m_server.isOpen())
+            keepOutput(m_dir, "prosody", m_server.readAll());
         return;
+    }
     m_server.terminate(); // SIGTERM to its own process id
     // SIGTERM gets ten seconds to end it cleanly; after that the process is killed and given five
     // more.
@@ -319,6 +352,7 @@
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    keepOutput(m_dir, "prosody", m_server.readAll());
 }
 
 // Reads the whole log from the temporary directory; the result is empty until Prosody has written
